The kuputils tests cover broken replies from the update tool with a single case, a 500 with a plain text body. That one reply has both a bad status and a non-JSON body, so a client that checked only one of them would still pass. The recording server also hides its own trouble: an unreadable request body is recorded as an empty one, a request to an unknown path leaves no trace, and a failed listen gives no reason. The tests should cover a bad status and a non-JSON body separately, and server-side trouble should fail the test with its cause.

The fixture has one way to play a broken service. If the answer stored for a path is a JSON string, the handler sends status 500 with that string as plain text, and any other value goes out through c.JSON with status 200. The test that uses it sets "/restart" to "boom", checks that code and msg are empty and data is null, and then checks that RestartTarvelle fails with "restart failed".

The weakness is that this reply is wrong in two ways at once. Its status is not a success status, and its body is not JSON. The contract on Reply says that anything other than a success status with a JSON body leaves all three fields empty, so there are two conditions, and the single case cannot tell them apart. A client that forgot to look at the status would still find nothing to parse in "boom" and would still pass.

The dangerous reply is a 500 whose body is a perfectly good envelope with code "A00200". If the client read the body and ignored the status, it would report success for a request that the tool failed to serve. The present handler cannot send that reply with the JSON content type, because an object answer always travels with status 200. The opposite case, status 200 with plain text, cannot be expressed either, because a string always means 500.

The fixture therefore needs answers that carry their own status, content type and body. I add a small struct, RawAnswer, with exactly those three fields, and an AnswerRaw helper that stores one for a path. Answer keeps its name and the way tests call it, but it now builds a RawAnswer with status 200, the JSON content type and the dumped value. Existing calls that pass an envelope need no change.

I considered keeping the map of JSON values and adding a second map for raw answers. That would raise the question of which map wins when a test sets both for the same path, and the comment that an answer stays in force until it is set again would need a qualification. With one map of RawAnswer the last call simply wins. The convention that a string means status 500 also disappears, which is good, because a reader had to know it to understand what Answer("/restart", "boom") did.

The handler then has only one way to reply. It starts from the default success envelope, replaces it if answers_ has an entry for the path, and sends the result with c.Data after the lock is released. The application's default JSON writer uses the same content type, "application/json; charset=utf-8", and differs only by a trailing newline, which makes no difference to a JSON parser. The copy is still taken under mu_, so the locking rule does not change.

The broken replies move into a test of their own, BrokenReplyIsAFailure, with a table of four. The first is the existing 500 with "boom", so no present check is lost. The second is a 500 with a complete success envelope, the third a 404 with text, and the fourth a 200 with "boom". For the second one, a client that respects the status gives an empty code and the message "restart failed", while a client that ignores the status would give "A00200" and fail the test.

For each reply I also call AppCheck, AppExecUpdate and CheckModules and expect a failure from each. I do not check their texts, because for an empty msg only the wording of RestartTarvelle is settled by the present checks. An empty code is not the success code, so failure is the only sensible result. AppCheck and CheckModules matter here because they return an UpdateCheck, and a success built from an empty reply would look like "no update available".

I leave out one tempting case, a cut-off JSON body sent with the JSON content type. Whether Request treats that as an empty reply or as a transport error with code "A00600" still has to be checked in its implementation, and a test should not decide it by accident. The four replies in the table follow directly from what Reply promises.

The second half of the problem is in the fixture itself. The handler copies the request body only if c.Body succeeds and does nothing otherwise, so a failed read leaves s.body as "". The commands are supposed to send an empty body, so a check for "" would accept a read that never worked. With the change, such a read on "/restart" adds the entry "body of /restart not read: " followed by the error's text to problems_, and the test fails with it.

Requests to a path outside the list have a similar problem. They get the application's default answer, a 404 with an empty body, and never reach the recording handler. Suppose a new command posts to "/app/remove" and nobody adds the path: today the test would find an empty list of requests and a blank reply, with no hint about the cause. With a not-found handler the fixture still answers 404 with no body, but it also notes "no route for POST /app/remove".

I collect these notes in a vector and report them in TearDown instead of failing inside the handler. The request handler may run on another thread, and mu_ already guards everything that thread shares with the test, so problems_ fits the same rule. TearDown shuts the server down first, and by the contract of Shutdown its threads have then ended, so no late entry can be missed. Each entry becomes its own ADD_FAILURE, which lets the loop over the entries run on and still marks the test as failed.

The listen check gets the same treatment. Listen returns a Result whose error holds the system's text, but the present assertion only says that has_value() was false. Streaming port.error().msg into it costs nothing when the port opens, because the message is evaluated only when the assertion fails. The test for a stopped server should stay clean under the new reporting, because a request that never connects reaches neither handler.

In the table test, SCOPED_TRACE names the status, content type and body of the current reply, since the same assertions run four times and a bare line number would not say which reply broke them. The comments change where they would become false: the class comment now mentions AnswerRaw and problems_, and the remark above the path list says that a missing entry fails the test. Nothing outside the tests changes, so the client's behaviour is only pinned down more tightly.

@@ -23,10 +23,20 @@
   std::string body;
 };
 
-// Starts a real server on the loopback address for each test. A test sets replies with Answer,
-// sends commands through a handler from Make and reads what arrived with TakeSeen. The request
-// handler may run on another thread than the test, so answers_ and seen_ are touched only under
-// mu_.
+// One reply exactly as the server sends it, well-formed or not.
+struct RawAnswer {
+  int status;
+  std::string content_type;
+  std::string body;
+};
+
+constexpr char kJSONType[] = "application/json; charset=utf-8";
+constexpr char kTextType[] = "text/plain; charset=utf-8";
+
+// Starts a real server on the loopback address for each test. A test sets replies with Answer or
+// AnswerRaw, sends commands through a handler from Make and reads what arrived with TakeSeen. The
+// request handler may run on another thread than the test, so answers_, seen_ and problems_ are
+// touched only under mu_.
 class KupFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,44 +45,60 @@
     // does that.
     auto handler = [this](web::Context& c) {
       Seen s{c.Path(), c.QueryPairs(), c.Header("Accept"), ""};
-      if (auto b = c.Body(1 << 20)) s.body = *b;
-      json answer;
+      auto b = c.Body(1 << 20);
+      if (b) s.body = *b;
+      // Sent when the test has set no answer for the path.
+      RawAnswer answer{200, kJSONType, json{{"code", "A00200"}, {"data", nullptr}, {"msg", "ok"}}.dump()};
       {
         // The answer is copied out under the lock and sent after it is released.
         std::lock_guard l(mu_);
+        // Without this a failed read would look like the empty body the tests expect.
+        if (!b) problems_.push_back("body of " + s.path + " not read: " + b.error().msg);
         seen_.push_back(s);
-        answer = answers_.count(s.path) ? answers_[s.path] : json{{"code", "A00200"}, {"data", nullptr}, {"msg", "ok"}};
+        if (auto it = answers_.find(s.path); it != answers_.end()) answer = it->second;
       }
-      // A plain JSON string stands for a broken service: status 500 with that text as the body.
-      // Other values go out as JSON with status 200.
-      if (answer.is_string()) return c.String(500, answer.get<std::string>());
-      c.JSON(200, answer);
+      c.Data(answer.status, answer.content_type, answer.body);
     };
-    // A command with a new path needs an entry here, or its request never reaches the recording
-    // handler.
+    // A command with a new path needs an entry here, or its request is answered 404 and fails the
+    // test.
     for (const char* p : {"/restart", "/app/update/check", "/app/exec/update", "/tarvelle/update/check", "/upgrade",
                           "/tarvelle/pre/download", "/tarvelle/pre/download/pause", "/tarvelle/pre/download/cancel",
                           "/tarvelle/exec/update", "/tarvelle/manual/pre/download", "/tarvelle/manual/exec/update"}) {
       app_->POST(p, handler);
     }
+    app_->SetNotFound([this](web::Context& c) {
+      {
+        std::lock_guard l(mu_);
+        problems_.push_back("no route for " + c.Method() + " " + c.Path());
+      }
+      c.Empty(404);
+    });
     server_ = std::make_unique<web::Server>(app_, web::ServerOptions{});
     // Port 0 lets the system pick a free port, so parallel runs don't collide; the port chosen
     // comes back in the result.
     auto port = server_->Listen("127.0.0.1", 0);
-    ASSERT_TRUE(port.has_value());
+    ASSERT_TRUE(port.has_value()) << port.error().msg;
     server_->Start();
     addr_ = "127.0.0.1:" + std::to_string(*port);
   }
   // Also runs after the test that has already stopped the server, so Shutdown has to accept a
   // second call.
-  void TearDown() override { server_->Shutdown(std::chrono::milliseconds(2000)); }
+  void TearDown() override {
+    server_->Shutdown(std::chrono::milliseconds(2000));
+    // Reported after the shutdown, when no request can add another entry.
+    std::lock_guard l(mu_);
+    for (const auto& p : problems_) ADD_FAILURE() << p;
+  }
 
   KupHandler Make() {
     // The pause is added up instead of waited for, so retries finish at once and their total can
     // be checked. The lambda holds the fixture, so the handler must not outlive the test.
     return KupHandler(client_, {.address = addr_, .sleep = [this](std::chrono::milliseconds d) { slept_ += d; }});
   }
-  void Answer(const std::string& path, json a) {
+  // Answers the path with status 200 and the value as JSON.
+  void Answer(const std::string& path, const json& a) { AnswerRaw(path, {200, kJSONType, a.dump()}); }
+  // Answers the path with exactly this status, content type and body.
+  void AnswerRaw(const std::string& path, RawAnswer a) {
     std::lock_guard l(mu_);
     // Stays in force for all later requests to the path until it is set again.
     answers_[path] = std::move(a);
@@ -89,7 +115,9 @@
   std::unique_ptr<web::Server> server_;
   std::string addr_;
   std::mutex mu_;
-  std::map<std::string, json> answers_;
+  std::map<std::string, RawAnswer> answers_;
+  // What went wrong on the server's side; TearDown fails the test with each entry.
+  std::vector<std::string> problems_;
   std::vector<Seen> seen_;
   std::chrono::milliseconds slept_{0};
 };
@@ -157,18 +185,39 @@
   auto up = h.AppExecUpdate("ann", "x");
   ASSERT_FALSE(up);
   EXPECT_EQ(up.error().msg, "app name error");
-
-  // Not a success status with JSON: all three empty, a failure for the callers.
-  Answer("/restart", "boom");
-  // The raw Reply shows what the commands have to work with: no code and no text. That is why
-  // RestartTarvelle supplies a message of its own.
-  Reply r = h.Request("", "restart");
-  EXPECT_EQ(r.code, "");
-  EXPECT_EQ(r.msg, "");
-  EXPECT_TRUE(r.data.is_null());
-  auto rs = h.RestartTarvelle();
-  ASSERT_FALSE(rs);
-  EXPECT_EQ(rs.error().msg, "restart failed");
+}
+
+// Not a success status with JSON: all three empty, a failure for the callers.
+TEST_F(KupFixture, BrokenReplyIsAFailure) {
+  KupHandler h = Make();
+  // A complete success envelope, so that only the status can make its reply a failure.
+  const std::string envelope = json{{"code", "A00200"}, {"data", {{"updateFlag", true}}}, {"msg", "ok"}}.dump();
+  // Both conditions broken at once, then the status alone, a missing command, the body alone.
+  const std::vector<RawAnswer> cases = {
+      {500, kTextType, "boom"},
+      {500, kJSONType, envelope},
+      {404, kTextType, "not found"},
+      {200, kTextType, "boom"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.content_type + ": " + c.body);
+    for (const char* p : {"/restart", "/app/update/check", "/app/exec/update", "/tarvelle/update/check"}) {
+      AnswerRaw(p, c);
+    }
+    // The raw Reply shows what the commands have to work with: no code and no text. That is why
+    // RestartTarvelle supplies a message of its own.
+    Reply r = h.Request("", "restart");
+    EXPECT_EQ(r.code, "");
+    EXPECT_EQ(r.msg, "");
+    EXPECT_TRUE(r.data.is_null());
+    auto rs = h.RestartTarvelle();
+    ASSERT_FALSE(rs);
+    EXPECT_EQ(rs.error().msg, "restart failed");
+    // A success here would read as "no update" or "update started".
+    EXPECT_FALSE(h.AppCheck("ann", "photos"));
+    EXPECT_FALSE(h.AppExecUpdate("ann", "photos"));
+    EXPECT_FALSE(h.CheckModules("ann", "minor"));
+  }
 }
 
 TEST_F(KupFixture, NoServerAndNoClientAnswerA00600) {
